The size tests for pixel formats work almost entirely from built-in four-character names, although the size functions are documented to read only a format's property word. A dependence on the name could slip in unnoticed, and combinations of depth, alpha, subsampling and plane layout are checked only where the tables happen to hold a name for them. Extend the tests so that formats with a built-in word under a custom name get the same sizes, dimensions and failure reports. Bytes per pixel, plane counts and the format predicates should also be pinned for words built from explicit field values.

The tests build nearly all their formats with F(), which passes only a name and lets the constructor find the properties. That is convenient, but it means a name and its word always travel together. If a size function began to compare names instead of reading the word, the table loops that call F(c.fourCC) would still pass, because each word only ever appears under its usual name.

That matters because the header promises that the accessors and size functions read only the property word, and because callers may give formats names of their own, starting with '@' or '_'. Such a format has to be sized exactly like a built-in one with the same word. The table loops as they stand say nothing about this.

The most direct check is to take a built-in format, keep its word and replace its name. UnderCustomName does that with the name "@twn" and the properties of its argument. The name is never registered, and it does not need to be, because the two-argument PixelFormat constructor stores the word it is given and looks nothing up. The result differs from the built-in format in exactly one respect, so any difference in a size can only come from the name.

I considered looping over both names inside each table loop. That would wrap and re-indent the existing assertions for little gain, and a failure would then need an extra trace to say which name was in use. A second assertion beside the first is shorter, leaves the present checks as they are, and the failing expression itself contains UnderCustomName.

Take bgra at width 536870897 in the row test. At present one call gives 0, one report is counted, and its condition is "rowBytes != 0". With the new lines the capture is cleared, the same word is sized under "@twn", and again 0 and exactly one report are expected. For width 536870896 both calls must give 2147483584, and neither may report anything.

The clearing is important. Counts in AssertCapture add up, so a second failing call without a Clear() would make the count 2 and blur which call reported. Wherever a repeated call is expected to fail, I therefore clear first and then count from zero. In the loops that expect success, no clearing is needed, because the count of 0 asserted after the loop covers the repeated calls as well.

For frames, the loop that separates row reports from frame reports is the best place to repeat the failing calls, since it fixes the exact number. With bgra at 0x1080 a custom name must also lead to two reports, while nv12 at 0x1080 must lead to one. The invalid and wildcard formats are repeated too. Their words have no layout to size, so two calls under a custom name must give 0 and two reports, just as under their own names.

The DV dimensions need a little care. FixedSizedFormatDimensions writes through references, so after the first call width and height already hold the expected values. A second call that wrote nothing would then pass unnoticed. I set both variables back to -1 before calling again, for the same reason the loop starts them at -1 in the first place.

The second gap concerns combinations of fields. A table of names can only cover words that some listed name happens to have, and a reader cannot tell from "s4as" which fields lead to 2 bytes and 3 planes. I add a small Layout struct and a FromLayout function that assembles a concrete word from depth code, subsampling, alpha kind, interleaving and the YUV flag, using the field helpers of the PropertyWord namespace. Raw hexadecimal words such as 0x48083A are shorter to write, but the reader has to decode the bits to see what a case is about.

With that, the rules can be stated side by side. Packed 4:4:4 RGB with 8-bit components and no alpha takes 3 bytes, and with 32-bit components and an ignored alpha slot it takes 16, because an ignored slot still occupies space. Packed 10-bit 4:2:2 gives 0 bytes without alpha but 4 when the alpha field is kAlphaIgnored, since that combination stands for samples in 16-bit containers. Biplanar 4:4:4 with alpha counts 3 planes, whereas biplanar 4:2:2 with alpha stays at 2.

Words that are not concrete deserve their own test, because they take the fallback paths. The same 32-bit 4:4:4 layout with alpha gives 16 bytes packed, 3 planes biplanar and 4 planes planar while it is concrete. With any other validity value the bytes become 0 and the biplanar count becomes 2, both without a report, and the planar count becomes 1 with the report "Unimplemented planar format". Checking the concrete values first shows that the validity bits alone cause the change. Depth codes 6 and 7, which have no component size, must give 0 bytes in the packed layouts.

It is also worth pinning which fields do not matter. Floating point, matrix, range, component order and linearity describe the meaning of samples, not their storage. Flipping each of these masks in the word of several built-in formats must leave bytes per pixel and the plane count unchanged. I limit this test to those two accessors, because their rules can be read directly in the header; for the row and frame sizes I would still have to check the implementation before stating it so firmly.

The last addition covers the predicates whose text appears as the condition of the reports, such as Is422Subsampling(inPixelFormat) and IsDV(inPixelFormat). Alpha kinds 1 to 3 must make a concrete 4:4:4 word count as 4:4:4:4, and alpha kind 0 as plain 4:4:4, never both. IsDV must hold for layout classes 1 to 8 and for no other of the sixteen, which fixes both edges of the range.

I deliberately leave one oddity out: 10-bit 4:4:4 with alpha in a packed layout would come out at 5 bytes by the general formula, and I doubt that any real format relies on it. A test should not turn that into a promise. The existing expectations all stay as they are, and no production code needs to change for this, because the new checks only restate the documented behaviour. The comment at the top of the tests gains a sentence on the custom names, so that the repeated calls do not look like accidental duplicates.

@@ -5,7 +5,8 @@
  * AssertCapture in nearly every test collects the reports raised by the calls under test, so an
  * expected value is checked along with the presence or absence of a report. Tests that loop over
  * failing input clear the capture before each call, because the counts would otherwise add up from
- * case to case.
+ * case to case. The size functions read only the property word, so many checks are repeated with the
+ * word of a built-in format under a custom name, and further words are put together field by field.
  */
 #include "AssertCapture.h"
 #include "moxmediatypes/PixelFormat.h"
@@ -29,6 +30,34 @@
 // No word is passed, so the properties come from the name alone; the custom formats below pass
 // theirs explicitly.
 PixelFormat F(char const (&inText)[5]) { return PixelFormat(Name(inText)); }
+
+namespace pw = details::PropertyWord;
+
+// The same property word under a custom name that is never registered. Every size must come out as
+// it does for the argument; a difference means that a function looked at the name.
+PixelFormat UnderCustomName(PixelFormat const& inPixelFormat) {
+    return PixelFormat(Name("@twn"), inPixelFormat.GetProperties());
+}
+
+// The fields of a property word that decide how a pixel is stored.
+struct Layout {
+    std::uint32_t depthCode; // 0: 8 bits, 1: 10, 2 and 3: 16, 4: 24, 5: 32
+    Subsampling subsampling;
+    std::uint32_t alphaKind;
+    Interleaving interleaving;
+    bool yuv;
+};
+
+// A custom format with these fields and all others 0; concrete unless another validity is given.
+PixelFormat FromLayout(Layout const& inLayout, std::uint32_t inValidity = pw::kValidityConcrete) {
+    std::uint32_t word = pw::WithValidity(0, inValidity);
+    word = pw::WithFlag(word, pw::kYUVMask, inLayout.yuv);
+    word = pw::WithDepthCode(word, inLayout.depthCode);
+    word = pw::WithAlphaKind(word, inLayout.alphaKind);
+    word = pw::WithSubsamplingCode(word, inLayout.subsampling);
+    word = pw::WithInterleavingCode(word, static_cast<std::uint32_t>(inLayout.interleaving));
+    return PixelFormat(Name("@lay"), PixelFormatProperties(word));
+}
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -55,6 +84,8 @@
         // a pixel takes 16 bytes in all.
         EXPECT_EQ(GetBytesPerPixel(F(c.fourCC)), c.bytesPerPixel);
         EXPECT_EQ(GetNumberOfPlanes(F(c.fourCC)), c.planes);
+        EXPECT_EQ(GetBytesPerPixel(UnderCustomName(F(c.fourCC))), c.bytesPerPixel);
+        EXPECT_EQ(GetNumberOfPlanes(UnderCustomName(F(c.fourCC))), c.planes);
     }
     EXPECT_EQ(GetInterleavingType(F("ARgP")), Interleaving::kPlanar);
     EXPECT_EQ(GetInterleavingType(F("p21f")), Interleaving::kInterleavedChroma);
@@ -73,6 +104,121 @@
     EXPECT_EQ(report.function, "moxmediatypes::GetNumberOfPlanes");
     EXPECT_EQ(report.condition, "false");
     EXPECT_EQ(report.message, "Unimplemented planar format");
+}
+
+// Words given by their fields, so that each rule can be read from the case itself.
+TEST(PixelFormatSize, BytesPerPixelAndPlanesFromTheWord) {
+    moxtest::AssertCapture capture;
+    constexpr Interleaving kPacked = Interleaving::kInterleaved;
+    constexpr Interleaving kBiplanar = Interleaving::kInterleavedChroma;
+    constexpr Interleaving kPlanar = Interleaving::kPlanar;
+    struct Case {
+        Layout layout;
+        std::uint32_t bytesPerPixel;
+        std::size_t planes;
+    };
+    Case const cases[] = {
+        // Three components; those of 10 bits share one 32-bit word.
+        {{0, kSubsampling_444, 0, kPacked, false}, 3, 1},
+        {{1, kSubsampling_444, 0, kPacked, false}, 4, 1},
+        {{2, kSubsampling_444, 0, kPacked, false}, 6, 1},
+        {{5, kSubsampling_444, 0, kPacked, false}, 12, 1},
+        // Four components; an ignored alpha slot takes as much space as a real one.
+        {{0, kSubsampling_444, 1, kPacked, true}, 4, 1},
+        {{2, kSubsampling_444, 2, kPacked, true}, 8, 1},
+        {{5, kSubsampling_444, pw::kAlphaIgnored, kPacked, false}, 16, 1},
+        // 10-bit 4:2:2 has whole bytes only in 16-bit containers, marked by the ignored alpha.
+        {{0, kSubsampling_422, 0, kPacked, true}, 2, 1},
+        {{1, kSubsampling_422, 0, kPacked, true}, 0, 1},
+        {{1, kSubsampling_422, pw::kAlphaIgnored, kPacked, true}, 4, 1},
+        {{2, kSubsampling_422, 0, kPacked, true}, 4, 1},
+        {{5, kSubsampling_422, 0, kPacked, true}, 8, 1},
+        // Only 4:4:4 has a separate alpha plane beside luma and chroma.
+        {{0, kSubsampling_420, 0, kBiplanar, true}, 0, 2},
+        {{0, kSubsampling_444, 0, kBiplanar, true}, 1, 2},
+        {{2, kSubsampling_444, 1, kBiplanar, true}, 2, 3},
+        {{2, kSubsampling_422, 1, kBiplanar, true}, 2, 2},
+        // Planar formats count the bytes of one plane, and an ignored alpha is still a plane.
+        {{0, kSubsampling_444, 0, kPlanar, false}, 1, 3},
+        {{2, kSubsampling_444, 1, kPlanar, false}, 2, 4},
+        {{5, kSubsampling_444, pw::kAlphaIgnored, kPlanar, false}, 4, 4},
+    };
+    for (Case const& c : cases) {
+        PixelFormat const format = FromLayout(c.layout);
+        SCOPED_TRACE("word " + std::to_string(format.GetProperties().GetWord()));
+        EXPECT_EQ(GetBytesPerPixel(format), c.bytesPerPixel);
+        EXPECT_EQ(GetNumberOfPlanes(format), c.planes);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(PixelFormatSize, WordsWithoutAConcreteLayout) {
+    moxtest::AssertCapture capture;
+    Layout const packed = {5, kSubsampling_444, 1, Interleaving::kInterleaved, false};
+    Layout const biplanar = {5, kSubsampling_444, 1, Interleaving::kInterleavedChroma, true};
+    Layout const planar = {5, kSubsampling_444, 1, Interleaving::kPlanar, false};
+    // The concrete words first, so that the validity alone explains the answers in the loop.
+    EXPECT_EQ(GetBytesPerPixel(FromLayout(packed)), 16u);
+    EXPECT_EQ(GetNumberOfPlanes(FromLayout(biplanar)), 3u);
+    EXPECT_EQ(GetNumberOfPlanes(FromLayout(planar)), 4u);
+    EXPECT_EQ(capture.Count(), 0u);
+
+    std::uint32_t const validities[] = {0, pw::kValidityWildcard, pw::kValidityMask};
+    for (std::uint32_t const validity : validities) {
+        SCOPED_TRACE("validity " + std::to_string(validity));
+        capture.Clear();
+        EXPECT_EQ(GetBytesPerPixel(FromLayout(packed, validity)), 0u);
+        EXPECT_EQ(GetBytesPerPixel(FromLayout(planar, validity)), 0u);
+        EXPECT_EQ(GetNumberOfPlanes(FromLayout(biplanar, validity)), 2u);
+        EXPECT_EQ(capture.Count(), 0u);
+        // Only the planar fallback is reported.
+        EXPECT_EQ(GetNumberOfPlanes(FromLayout(planar, validity)), 1u);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_TRUE(capture.Contains("false", "Unimplemented planar format"));
+    }
+
+    // Depth codes 6 and 7 stand for no component size.
+    for (std::uint32_t const depthCode : {6u, 7u}) {
+        EXPECT_EQ(GetBytesPerPixel(FromLayout({depthCode, kSubsampling_444, 0, Interleaving::kInterleaved, false})), 0u);
+        EXPECT_EQ(GetBytesPerPixel(FromLayout({depthCode, kSubsampling_444, 1, Interleaving::kInterleaved, false})), 0u);
+    }
+}
+
+// These fields say what the samples mean, not how they are stored.
+TEST(PixelFormatSize, FieldsWithoutEffectOnBytesPerPixelAndPlanes) {
+    moxtest::AssertCapture capture;
+    std::uint32_t const masks[] = {pw::kFloatMask, pw::kMatrixMask, pw::kLimitedRangeMask, pw::kSwappedOrderMask,
+                                   pw::kLinearMask};
+    char const fourCCs[][5] = {"bgra", "RGB1", "uyvy", "v210", "ARgP", "p21f", "s4as", "nv12"};
+    for (char const(&fourCC)[5] : fourCCs) {
+        PixelFormat const format = F(fourCC);
+        for (std::uint32_t const mask : masks) {
+            SCOPED_TRACE(std::string(fourCC) + " mask " + std::to_string(mask));
+            PixelFormat const flipped(Name("@flp"), PixelFormatProperties(format.GetProperties().GetWord() ^ mask));
+            EXPECT_EQ(GetBytesPerPixel(flipped), GetBytesPerPixel(format));
+            EXPECT_EQ(GetNumberOfPlanes(flipped), GetNumberOfPlanes(format));
+        }
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+// The predicates that the size functions name as the conditions of their reports.
+TEST(PixelFormatSize, PredicatesFromTheWord) {
+    for (std::uint32_t alpha = 0; alpha <= pw::kAlphaIgnored; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        PixelFormat const full = FromLayout({2, kSubsampling_444, alpha, Interleaving::kInterleaved, true});
+        EXPECT_EQ(Is4444Subsampling(full), alpha != 0);
+        EXPECT_EQ(Is444Subsampling(full), alpha == 0);
+        EXPECT_FALSE(Is422Subsampling(full));
+        PixelFormat const half = FromLayout({2, kSubsampling_422, alpha, Interleaving::kInterleaved, true});
+        EXPECT_FALSE(Is4444Subsampling(half));
+        EXPECT_FALSE(Is444Subsampling(half));
+        EXPECT_TRUE(Is422Subsampling(half));
+    }
+    for (std::uint32_t layoutClass = 0; layoutClass <= pw::kLayoutClassUnknown; ++layoutClass) {
+        PixelFormatProperties const properties(pw::WithLayoutClass(pw::kValidityConcrete, layoutClass));
+        EXPECT_EQ(IsDV(PixelFormat(Name("@cls"), properties)), layoutClass >= 1 && layoutClass <= 8) << layoutClass;
+    }
 }
 
 // A row is the packed width rounded up to an alignment that depends on the layout: 128 bytes for
@@ -93,6 +239,10 @@
     // 9 * 4 = 36 goes to 64; an alignment of 16 would give 48.
     EXPECT_EQ(UncompressedPixelFormatRowBytes(F("RGB1"), 9), 64u);
     EXPECT_EQ(UncompressedPixelFormatRowBytes(F("ARgP"), 480), 1920u);
+    // The alignment goes with the word, not with the name.
+    EXPECT_EQ(UncompressedPixelFormatRowBytes(UnderCustomName(F("sv44")), 9), 32u);
+    EXPECT_EQ(UncompressedPixelFormatRowBytes(UnderCustomName(F("RGB1")), 9), 64u);
+    EXPECT_EQ(UncompressedPixelFormatRowBytes(UnderCustomName(F("ARgP")), 480), 1920u);
     EXPECT_EQ(capture.Count(), 0u);
 
     // nv12 and yv12 have no row size here although PixelFormatSize can size their frames, so a
@@ -106,6 +256,10 @@
         EXPECT_EQ(report.function, "moxmediatypes::UncompressedPixelFormatRowBytes");
         EXPECT_EQ(report.condition, "rowBytes != 0");
         EXPECT_EQ(report.message, "");
+        capture.Clear();
+        EXPECT_EQ(UncompressedPixelFormatRowBytes(UnderCustomName(none), 1920), 0u);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_TRUE(capture.Contains("rowBytes != 0", ""));
     }
 }
 
@@ -147,6 +301,9 @@
         if (c.rowBytes == 0) {
             EXPECT_TRUE(capture.Contains("rowBytes != 0"));
         }
+        capture.Clear();
+        EXPECT_EQ(UncompressedPixelFormatRowBytes(UnderCustomName(F(c.fourCC)), c.width), c.rowBytes);
+        EXPECT_EQ(capture.Count(), c.rowBytes == 0 ? 1u : 0u);
     }
 }
 
@@ -193,6 +350,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.fourCC) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(PixelFormatSize(F(c.fourCC), c.width, c.height), c.bytes);
+        EXPECT_EQ(PixelFormatSize(UnderCustomName(F(c.fourCC)), c.width, c.height), c.bytes);
     }
     EXPECT_EQ(capture.Count(), 0u);
 }
@@ -206,6 +364,11 @@
     EXPECT_TRUE(capture.Contains("bufferSize != 0", ""));
     EXPECT_EQ(capture.Reports()[0].function, "moxmediatypes::PixelFormatSize");
     EXPECT_EQ(capture.Reports()[0].file, "moxmediatypes/src/PixelFormatSize");
+    // A custom name does not give these words a layout.
+    capture.Clear();
+    EXPECT_EQ(PixelFormatSize(UnderCustomName(kPixelFormat_Invalid), 1920, 1080), 0u);
+    EXPECT_EQ(PixelFormatSize(UnderCustomName(kPixelFormat_Any), 1920, 1080), 0u);
+    EXPECT_EQ(capture.Count(), 2u);
 
     // A planar 4:2:2 word breaks the planar size's precondition and has one plane.
     capture.Clear();
@@ -272,6 +435,9 @@
         EXPECT_EQ(capture.Count(), c.rowReport ? 2u : 1u);
         EXPECT_EQ(capture.Contains("rowBytes != 0"), c.rowReport);
         EXPECT_TRUE(capture.Contains("bufferSize != 0", ""));
+        capture.Clear();
+        EXPECT_EQ(PixelFormatSize(UnderCustomName(F(c.fourCC)), c.width, c.height), 0u);
+        EXPECT_EQ(capture.Count(), c.rowReport ? 2u : 1u);
     }
 
     // The largest widths that fit still give their sizes, with products in 64 bits.
@@ -304,6 +470,12 @@
         FixedSizedFormatDimensions(F(c.fourCC), width, height);
         EXPECT_EQ(width, c.width) << c.fourCC;
         EXPECT_EQ(height, c.height) << c.fourCC;
+        // Back to -1, or a second call that writes nothing would pass.
+        width = -1;
+        height = -1;
+        FixedSizedFormatDimensions(UnderCustomName(F(c.fourCC)), width, height);
+        EXPECT_EQ(width, c.width) << c.fourCC << " under a custom name";
+        EXPECT_EQ(height, c.height) << c.fourCC << " under a custom name";
     }
     EXPECT_EQ(capture.Count(), 0u);
 
